When a program stops on a run-time error, the end handler runs before the report is written. If that handler itself raises a run-time error, or calls `EndProgram`, the error that started it all is lost: the user sees only the later error, or no report. Please have the earlier error reported too, on standard error and in the usual report form, and pass it to the installed report copy ahead of any later error. The later end keeps its own exit status and its own line on standard output. This matters because the first error is usually the cause.

`RunErrorAt` calls `RunEndHandler` before it does anything with `code` and `location` beyond taking the code's number. Until the handler returns, those two values exist only as parameters and a local number on the stack. `RunEndHandler` sets `EndHandler` to null before calling it, so a failure inside the handler does not run it again. That guard prevents the loop, but it does nothing for the error that is already being handled.

If the handler raises its own run-time error, a second `RunErrorAt` starts inside the first. It finds no handler, formats its own line, writes it and calls `_exit`. The outer call never resumes, so its code and location vanish. The same happens if the handler calls `EndProgram`: that function runs no handler the second time and goes on to `std::exit(status)`, so no report appears.

This is a realistic path. The console registers the end handler to bring the terminal up to date and restore it, and the console code also contains an `EndProgram(255)`. Whether that call can be reached from the handler still has to be checked, but a handler that talks to a terminal can plausibly fail just when something else already has. The first error is then probably the cause and the second a consequence, so losing the first one sends the reader to the wrong line.

Take a step that fails with `AccessDenied` at offset 0x000012A4, and a handler that then raises `DriveNotReady` at 0x00003C10. Today standard output gets "Runtime error 152 at 0000:3C10." and the exit status is 152, with nothing about code 5. With the new code, standard error first gets "Runtime error 005 at 0000:12A4.", and then standard output and the status are as before. If the handler calls `EndProgram(255)` instead, today there is no report at all. Afterwards the 005 line appears on standard error and the status is still 255.

The pending error has to live somewhere the nested call can find it. I keep it in a file-level `EndingFor`, a small `LocatedError` of code and location, which `RunEndHandler` sets just before calling the handler and clears afterwards. Both ways of ending already go through `RunEndHandler`, so it is the natural owner. It takes the reason for the present end and returns whatever error was pending when it was entered. An orderly end passes an empty reason, so an error raised in its handler has no earlier error to report.

The simpler alternative is to format and write the first report before running the handler. I reject it because the handler restores the terminal, and a line written before that could be garbled or wiped. It would also change the order for every ordinary run-time error, when only the nested case needs anything new.

Another option is to let the first error win, so that its line goes to standard output and its code becomes the exit status. That is tempting, but `RunError` promises one line on standard output and an exit status for the code it was given, and `EndProgram` promises its own status. Scripts may rely on both. Writing the earlier error to standard error keeps those promises and still shows it. Somebody who merges the two streams sees both lines, in the order in which the errors happened.

The text after the hook call in `RunErrorAt` becomes a function that takes a descriptor and a `LocatedError`, so both reports share the same formatting, copy call and write loop. The loop keeps its handling of `EINTR` and still gives up on any other failed write. If standard error is closed, the earlier line is therefore skipped and the later one is still attempted.

The report copy needs a decision. The console installs one for a screen nobody sees, and there the copy is the only trace, so leaving the earlier error out of it would lose that error exactly where it matters. I call the copy for the earlier error first and for the later one second. How `CopyRunError` behaves on a second call still has to be checked. If it replaces what it stored, the later error remains, as it does today, and if it appends, both are kept.

The test hook also shapes the order. `programExit` throws instead of returning, so an in-process test leaves `RunErrorAt` from the middle and the process lives on. The nested call must therefore clear `EndingFor` before the hook is reached, or a later test would report a stale error. Since `RunEndHandler` clears it before returning, and the hook is called after that, this holds for both functions. The hook still receives the same status, flag and location as before.

When nothing goes wrong in the handler, the pending error is `Ok` and no earlier report is written. `RunErrorAt` still flushes both streams, calls the hook, makes the copy, writes one line to standard output and leaves with `number & 0xFF`. `EndProgram` still ends through `std::exit`, which flushes standard output as it does now.

A test should pin this down in a child process, because with the hook installed neither line is ever written. One case registers a handler that raises a second run-time error, and checks both streams and the status. Another registers a handler that calls `EndProgram`, and expects the first error on standard error with the handler's status. A third should install a report copy and check that it gets the earlier error before the later one. A plain run-time error with a well-behaved handler should leave standard error empty.

@@ -16,11 +16,28 @@
 void (*EndHandler)() = nullptr;
 RunErrorCopy ErrorCopy = nullptr;
 
-// Runs the end handler once: a failure inside it must not call it again.
-void RunEndHandler() {
+// A run-time error and the code location its report names.
+struct LocatedError {
+  DosError code = DosError::Ok;
+  uint32_t location = 0;
+};
+
+// The error the program is ending for while the end handler runs; Ok at any other time, and
+// for an orderly end.
+LocatedError EndingFor;
+
+// Runs the end handler once: a failure inside it must not call it again. `reason` is the
+// error this end is for, Ok for an orderly end. Returns the error the program was already
+// ending for, when the end handler itself asked for this end; otherwise Ok.
+LocatedError RunEndHandler(const LocatedError& reason) {
+  const LocatedError earlier = EndingFor;
   void (*handler)() = EndHandler;
   EndHandler = nullptr;
+  EndingFor = reason;
   if (handler) handler();
+  // Cleared before the test hook can throw: the next end in the same process starts afresh.
+  EndingFor = {};
+  return earlier;
 }
 
 // The program's own ELF header, where the linker put it: the start of the loaded image, found
@@ -45,25 +62,38 @@
   }
 }
 
-[[noreturn]] void RunErrorAt(DosError code, uint32_t location) {
-  const int number = DosErrorNumber(code);
-  RunEndHandler();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ExitThroughTestHook(number, true, location);
+// One report: the copy first, then the line with its line end, straight to descriptor `fd`.
+void WriteReport(int fd, const LocatedError& error) {
   char line[40];
-  FormatRunErrorLine(line, code, location);
-  if (ErrorCopy) ErrorCopy(code, line);
+  FormatRunErrorLine(line, error.code, error.location);
+  if (ErrorCopy) ErrorCopy(error.code, line);
   const size_t length = std::strlen(line);
   line[length] = '\n';
   size_t done = 0;
   while (done <= length) {
-    const ssize_t n = write(STDOUT_FILENO, line + done, length + 1 - done);
+    const ssize_t n = write(fd, line + done, length + 1 - done);
     // The break signals are installed without SA_RESTART: a signal only interrupts the write.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+}
+
+// Reports the error whose end was cut short by its own end handler, if there is one. It goes
+// to standard error: standard output carries the one line of the error that ends the program.
+void WriteEarlierReport(const LocatedError& earlier) {
+  if (earlier.code != DosError::Ok) WriteReport(STDERR_FILENO, earlier);
+}
+
+[[noreturn]] void RunErrorAt(DosError code, uint32_t location) {
+  const int number = DosErrorNumber(code);
+  const LocatedError error{code, location};
+  const LocatedError earlier = RunEndHandler(error);
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ExitThroughTestHook(number, true, location);
+  WriteEarlierReport(earlier);
+  WriteReport(STDOUT_FILENO, error);
   _exit(number & 0xFF);
 }
 
@@ -78,8 +108,9 @@
 }
 
 void EndProgram(int status) {
-  RunEndHandler();
+  const LocatedError earlier = RunEndHandler({});
   ExitThroughTestHook(status, false, 0);
+  WriteEarlierReport(earlier);
   std::exit(status);
 }
 
